When a check in these tests for data-folder files fails, the output often leaves out the reason. A refused write or folder creation reports only false, although the result carries an error text. A content check can read the value of a failed read, and a binary mismatch dumps both strings whole. Checks that an error names a path do not print the path they looked for. Failures should state the error, the path sought, or where the content differs. In the loops over impossible deletes and folders, one wrong case should not stop the rest. No check may get weaker.

These tests talk to a real disk, so they can fail for reasons that have little to do with the assertion that trips: a full temporary folder, missing permissions, a failed rename. Result already carries a message for such cases. The tests lose that message in several places, and that is the weakness I want to fix.

The plainest case is the setup writes. A line such as ASSERT_TRUE(files.Write("save.json", "new").ok()) reduces the result to a bool before gtest sees it. When the write fails, gtest prints the expression, "Actual: false" and "Expected: true". The error text sits in a temporary that is already gone. The two MakeDirectories(nested) checks have the same problem.

The second case is worse than a poor message. In the replace test, files.Read("save.json").value() is compared directly with "new". Result<T>::value() dereferences an optional, and result.h says that doing so on a failed result is undefined behaviour, not an exception. If the read ever failed, the test could crash or compare garbage instead of reporting that the file could not be read.

The third case is the binary round trip. EXPECT_EQ(read.value(), bytes) is a correct check, but its failure output prints both strings in full. The content has 768 bytes, and many of them are unprintable, so the reader gets two long runs of escapes and has to find the difference by eye. The trace around it is only the bare size, "768" or "0", without a word about what the number means.

The last case is the pair of ASSERT_FALSE and EXPECT_NE(error.find(path), npos). When the path is missing from the error, gtest shows npos twice as a huge integer. The streamed error text helps, but the path that was sought appears only as source text, for example dir.path() + "/missing.txt", and the temporary folder has a random name. I want the actual path to stand next to the actual error.

I could stream more text after every assertion, as the test already does with deleted.error(). For a write, that means a named Result variable for each call, and the replace test would need five of them. It would also leave the unsafe value() call to be guarded by hand at each place. gtest's testing::AssertionResult suits this better: a small function returns success or failure together with an explanation, and ASSERT_TRUE or EXPECT_TRUE prints the explanation. The file already uses gtest, so no new include is needed.

So I settle on three predicates. Succeeded takes any Result<T> and passes on its error. FailsNaming takes a Result<T> and the text that its error must contain, and it distinguishes a call that wrongly succeeded from an error that omits the text. Holds reads a file through Files and compares its bytes. The first two are templates because Read returns Result<std::string>, while Write, Delete and MakeDirectories return Result<void>; both forms offer ok() and error().

Holds must never touch value() before it knows that the read worked, so it returns Succeeded(read) straight away when ok() is false. After that it compares complete string views, so the check is exactly as strict as the EXPECT_EQ it stands in for: sizes and all bytes, NULs included. Only after a mismatch does it look for the offset. The four-iterator form of std::mismatch is the right one here, because the two contents may differ in length and the three-iterator form could run past the shorter one.

For the excerpt, I show at most 16 bytes from the first differing offset on each side. If one content is a prefix of the other, the offset equals the shorter length, and substr at exactly size() is valid and gives an empty view. Bytes outside the printable ASCII range become \xNN. The backslash is written as \x5c as well, because otherwise a literal backslash followed by an x in the content would look like an escape.

Suppose Read stopped at the first NUL. The 768-byte content starts with byte 0, so Read would return an empty string. Today the failure prints an empty string against the whole 768-byte value. With Holds it says that blob.bin has 0 bytes, expected 768, and that from offset 0 on it has "" where the sixteen bytes \x00 to \x0f are expected. The surrounding trace reads "content of 768 bytes" instead of "768".

Suppose instead that Write did not cut the old content of save.json. The old version has 37 characters, and writing "new" over its start leaves "newuch longer old version of the file". Both the present comparison and Holds reject it. Holds reports 37 bytes, expected 3, and shows "uch longer old v" from offset 3 on, which points directly at the leftover tail. If the read itself fails, the present line has undefined behaviour, while Holds reports the read error.

I also look at which checks should be fatal. The ASSERT_FALSE in the delete loop protects nothing later in the test; it only makes sure that the error is worth examining. FailsNaming covers both questions at once, so EXPECT_TRUE is enough. If deleting "icon.png" a second time wrongly succeeded, the present code would leave the test before trying "never-there.png" and "sub". With the new form those names are still tried, and so is the check that "sub" is still a folder. The same holds for the two impossible paths given to MakeDirectories. The setup writes, the first delete and the first MakeDirectories(nested) stay fatal, since what follows depends on them.

The expected texts stay as they are. A missing file must be named by its full path, the write into the absent folder by "no-such-folder/a.txt", and the refused delete by '../keep.png' in its quotes. The comment about how a refused name is quoted still explains that last expectation, so it stays next to it. I add no expectation about error wording beyond what is checked today, because these tests should keep passing with Files as it stands.

The predicates need no test cases of their own: each is a few lines, and the passing tests that use it run its success path. The failure paths are worth one look by hand, by temporarily changing an expected content and an expected path, to confirm that the messages read well. What the suite itself must keep pinning down is unchanged: exact bytes back, the old content replaced, and errors that name the path.

@@ -34,6 +34,52 @@
   return names;
 }
 
+// Up to 16 bytes from the offset on, in quotes. Unprintable bytes and the backslash itself are
+// written as \xNN, so binary content can stand in a failure message.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(offset, 16)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Keeps the error text, which a bare ok() check would drop from the failure message.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Whether the call failed with an error that contains the given text, usually a path.
+template <class T>
+testing::AssertionResult FailsNaming(const Result<T>& result, const std::string& part) {
+  if (result.ok()) return testing::AssertionFailure() << "the call succeeded, expected an error naming " << part;
+  if (result.error().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error does not name " << part << ": " << result.error();
+}
+
+// Whether the file can be read and has exactly the expected bytes. A mismatch is reported by both
+// sizes and the first place that differs, not by the whole content.
+testing::AssertionResult Holds(const Files& files, std::string_view name, std::string_view expected) {
+  const Result<std::string> read = files.Read(name);
+  if (!read.ok()) return Succeeded(read);
+  const std::string_view actual = read.value();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from offset " << offset << " on it has " << Excerpt(actual, offset)
+                                     << ", expected " << Excerpt(expected, offset);
+}
+
 // The s suffix keeps the NUL inside the name; a plain literal would end at "a", which is a good
 // name. The last entry has 256 characters, one more than the longest accepted name.
 const std::vector<std::string> kUnsafeNames = {
@@ -61,12 +107,10 @@
   // The empty string comes second on purpose: it must shrink the 768-byte file to nothing and
   // still leave a file that exists.
   for (const std::string& bytes : {binary, ""s}) {
-    SCOPED_TRACE(bytes.size());
-    ASSERT_TRUE(files.Write("blob.bin", bytes).ok());
+    SCOPED_TRACE("content of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(Succeeded(files.Write("blob.bin", bytes)));
     EXPECT_TRUE(files.Exists("blob.bin"));
-    Result<std::string> read = files.Read("blob.bin");
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value(), bytes);
+    EXPECT_TRUE(Holds(files, "blob.bin", bytes));
   }
 }
 
@@ -75,12 +119,12 @@
   Files files(dir.path());
   // The first version is the longer one, so a write that did not cut the old content would leave
   // its tail behind "new".
-  ASSERT_TRUE(files.Write("save.json", "a much longer old version of the file").ok());
-  ASSERT_TRUE(files.Write("other.txt", "untouched").ok());
-  ASSERT_TRUE(files.Write("save.json", "new").ok());
-
-  EXPECT_EQ(files.Read("save.json").value(), "new");
-  EXPECT_EQ(files.Read("other.txt").value(), "untouched");
+  ASSERT_TRUE(Succeeded(files.Write("save.json", "a much longer old version of the file")));
+  ASSERT_TRUE(Succeeded(files.Write("other.txt", "untouched")));
+  ASSERT_TRUE(Succeeded(files.Write("save.json", "new")));
+
+  EXPECT_TRUE(Holds(files, "save.json", "new"));
+  EXPECT_TRUE(Holds(files, "other.txt", "untouched"));
   auto names = Listing(dir.path());
   std::sort(names.begin(), names.end());
   // The exact listing also proves that no temporary file stays in the folder after a write.
@@ -90,9 +134,7 @@
 TEST(FilesTest, FailuresNameTheFile) {
   TempFolder dir;
   Files files(dir.path());
-  Result<std::string> missing = files.Read("missing.txt");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find(dir.path() + "/missing.txt"), std::string::npos) << missing.error();
+  EXPECT_TRUE(FailsNaming(files.Read("missing.txt"), dir.path() + "/missing.txt"));
   EXPECT_FALSE(files.Exists("missing.txt"));
 
   // A folder is not a file to read.
@@ -101,9 +143,7 @@
   EXPECT_FALSE(files.Read("sub").ok());
 
   Files nowhere(dir.path() + "/no-such-folder");
-  Result<void> written = nowhere.Write("a.txt", "x");
-  ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.error().find("no-such-folder/a.txt"), std::string::npos) << written.error();
+  EXPECT_TRUE(FailsNaming(nowhere.Write("a.txt", "x"), "no-such-folder/a.txt"));
 }
 
 TEST(FilesTest, UnsafeNamesAreRefusedByEveryCall) {
@@ -131,12 +171,11 @@
 TEST(FilesTest, DeleteRemovesOnlyTheNamedFile) {
   TempFolder dir;
   Files files(dir.path());
-  ASSERT_TRUE(files.Write("icon.png", "png").ok());
-  ASSERT_TRUE(files.Write("keep.png", "png").ok());
+  ASSERT_TRUE(Succeeded(files.Write("icon.png", "png")));
+  ASSERT_TRUE(Succeeded(files.Write("keep.png", "png")));
   fs::create_directory(dir.path() + "/sub");
 
-  Result<void> deleted = files.Delete("icon.png");
-  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  ASSERT_TRUE(Succeeded(files.Delete("icon.png")));
   EXPECT_FALSE(files.Exists("icon.png"));
   EXPECT_TRUE(files.Exists("keep.png"));
 
@@ -144,30 +183,24 @@
   // a missing file as success.
   for (const char* name : {"icon.png", "never-there.png", "sub"}) {
     SCOPED_TRACE(name);
-    Result<void> again = files.Delete(name);
-    ASSERT_FALSE(again.ok());
-    EXPECT_NE(again.error().find(dir.path() + "/" + name), std::string::npos) << again.error();
+    EXPECT_TRUE(FailsNaming(files.Delete(name), dir.path() + "/" + name));
   }
   EXPECT_TRUE(fs::is_directory(dir.path() + "/sub"));
-  Result<void> unsafe = files.Delete("../keep.png");
-  ASSERT_FALSE(unsafe.ok());
   // A refused name is quoted as it was given, while the failures above give the full path.
-  EXPECT_NE(unsafe.error().find("'../keep.png'"), std::string::npos) << unsafe.error();
+  EXPECT_TRUE(FailsNaming(files.Delete("../keep.png"), "'../keep.png'"));
 }
 
 TEST(MakeDirectoriesTest, MakesNestedFoldersOrExplainsWhyNot) {
   TempFolder dir;
   std::string nested = dir.path() + "/a/b/c";
-  ASSERT_TRUE(MakeDirectories(nested).ok());
+  ASSERT_TRUE(Succeeded(MakeDirectories(nested)));
   EXPECT_TRUE(fs::is_directory(nested));
-  EXPECT_TRUE(MakeDirectories(nested).ok());  // already there
+  EXPECT_TRUE(Succeeded(MakeDirectories(nested)));  // already there
 
   std::ofstream(dir.path() + "/file") << "x";
   // The first path is taken by a plain file, the second needs that file as its parent folder.
   for (const std::string& impossible : {dir.path() + "/file", dir.path() + "/file/below"}) {
-    Result<void> made = MakeDirectories(impossible);
-    ASSERT_FALSE(made.ok()) << impossible;
-    EXPECT_NE(made.error().find(impossible), std::string::npos) << made.error();
+    EXPECT_TRUE(FailsNaming(MakeDirectories(impossible), impossible));
   }
   EXPECT_FALSE(MakeDirectories("").ok());
 }
